A failure in the random quantity format tests is hard to repeat. Each row draws from a seed that nobody ever sees, so the same numbers cannot be drawn again. The test of all unit sets in all columns is worse off, because its failure shows two texts but not the value, the unit set or the column.

A failed row should tell its seed, and setting the environment variable ZEL_TEST_SEED to that seed should draw the same numbers again. A malformed ZEL_TEST_SEED should fail the run clearly. Without the variable, runs stay random.

The three tests each construct their NumberGenerator from std::random_device{}() in place. The seed is a temporary, so once the constructor returns, nothing in the test knows it any more. The header comment says that every run draws other numbers and that a failure names the number in its message. That helps with a single number, but it gives no way to run the same sequence again.

The promise in that comment does not even hold for allUnitSetsInAllColumns. Its check is a QCOMPARE of two QStrings, so a failure prints the text of the library and the text of the reference. The value, the id and the column are all local to the loops and do not appear. Take a draw of 12,345,678 from numbers.below(20'000'000): the value is about 2345.678, and if the texts differ, the reader sees two formatted numbers and has to guess which unit set in which of the ten columns produced them.

So two things are needed: the seed has to outlive the generator's construction and be reported on failure, and the unit set test has to say what it was formatting. I also want a way to put the seed back in without touching the source. An environment variable suits that, because the command line already belongs to Qt Test, which takes function and row names there. I call it ZEL_TEST_SEED.

The first design that comes to mind is to add the seed to each failure message. I decide against it because a row can fail without any of those messages. CheckedTest fails a function that leaves an assertion report or a Qt warning untaken, and that failure comes from the base class, which knows nothing about seeds. If the seed lives in a member of QuantityFormatTest and is written from cleanup(), every failed row gets it, whatever made it fail.

CheckedTest asks that a class with its own init() or cleanup() call the one in the base, so both of mine do. The order in cleanup() matters: the base runs first, since it can still fail the row, and only then do I ask QTest::currentTestFailed(). With the order reversed, a row that fails only because of an untaken report would end without its seed.

The seed goes out through qInfo and not qWarning. The base class collects warnings and worse, so a warning written from here could itself become something that nobody took. An informational message should probably pass through its handler to the test log; that is worth a look in the implementation of CheckedTest. Passing rows write nothing, so the normal output stays as short as it is now.

Reading the variable belongs in initTestCase(), once, before any row starts. If the variable is absent or empty, init() draws a fresh seed from std::random_device for every row, which keeps today's behaviour. If it holds a number, that number serves all rows that run. If it holds something else, such as "12a4", toUInt reports failure and initTestCase() fails, which makes Qt Test skip the test functions. Falling back silently to a random seed would be the worst choice here: a mistyped seed would draw different numbers, the run would probably pass, and the failure would seem to be fixed.

Having one seed for all rows in a replay is fine. Each row constructs its own generator from the seed, so the failing row sees the same sequence whether it runs alone or after others. There is one limit: a build with the smaller valueCount takes fewer values from the same sequence, so it may stop before it reaches the failing number. I state that in the header comment and leave the counts alone, because the smaller count exists to keep slow builds bearable.

A seed is only useful if it leads to the same numbers, and magnitude() has a weakness there. Three of its cases call below() twice within one expression: the halfway texts, the halfway fractions and the scaled integers in the default case. C++ does not fix the order in which the operands of a division or the arguments of std::ldexp are evaluated. Two compilers, or two optimisation levels, may therefore hand the two engine numbers out the other way round.

Suppose the engine yields 1234567 and then 3 in the case for texts. If the left operand is evaluated first, the result is 1234567.5 / 1000, which is 1234.5675. If the right operand is evaluated first, below(9) turns 1234567 into 1 and below(2'000'000) returns 3, so the result is 3.5 / 10, which is 0.35. Both are good test numbers, but they are not the same run. Storing the first draw in a named constant before making the second fixes the order. The ranges and the kinds of numbers stay what they are.

For the unit set test I replace QCOMPARE with QVERIFY2 on the two wide strings and build a message from the value, the id, the column and both texts. The check is no weaker, since equal wide strings also give equal QStrings. One of the locales writes digits of another script, and qPrintable converts to the local encoding, which may not have them. I therefore pass both texts through zel::test::escaped, which writes whatever is not printable ASCII as an escape. The two texts go into the last arg() call together, because a unit label could contain a percent sign that a later arg() would take for a placeholder.

The replay itself deserves a test. Two generators with the same seed must give the same 10,000 numbers. I compare them with std::memcmp, because the generator produces NaNs, which equal nothing, and negative zeros, which == cannot tell from positive ones. This test uses the row's own seed, so it tries another sequence in every random run.

Comparing two generators would not notice if the seed were altered on its way into the engine, or if below() took more than one engine number. The C++ standard helps here: it specifies that std::mt19937_64 with its default seed 5489 yields 9981545732273789042 as its 10,000th number. After 9,999 calls of below(1000), the next call must therefore return 42, the last three digits. That pins the sequence to the standard and not to whatever one library happens to do.

Everything else can stay. The constructor of NumberGenerator already takes an unsigned seed, which is also what std::random_device returns and what toUInt reads, so no value is lost between the log and the variable. The final check in allUnitSetsInAllColumns that enough texts were written still counts every comparison. The header comment has to change, since it describes seeds that cannot be chosen, and it is also the natural place for an example of how to repeat a failed row.

@@ -3,8 +3,16 @@
  * streams, using random numbers and every unit set in ten columns. NumberGenerator supplies the
  * numbers and favours values that sit where rounding or notation changes. Each test runs once per
  * row that addLocales adds: the classic locale, a locale with comma and thousands, and a locale
- * whose digits OwnDigits widens. Seeds come from std::random_device, so every run draws other
- * numbers, and a failure names the number in its message.
+ * whose digits OwnDigits widens.
+ *
+ * Every row has a seed of its own from std::random_device, so every run draws other numbers. A
+ * failed check names the number in its message, and cleanup() writes the seed of the failed row
+ * behind it. To draw the same numbers again, set ZEL_TEST_SEED to that seed and run the row:
+ *
+ *     ZEL_TEST_SEED=1234 tst_quantity_format "numbersOfAllKinds:classic locale"
+ *
+ * The given seed holds for every row that runs. A build that takes fewer values, see valueCount,
+ * draws only the beginning of the same sequence.
  */
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/data_file.h"
@@ -78,14 +86,20 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
-        case 1: // halfway between two texts
+        // Where a case draws twice, the first draw gets a name: within one expression the compiler
+        // chooses which comes first, and a seed would not give the same numbers everywhere.
+        case 1: { // halfway between two texts
             // A digit string ending in 5 just past the shown decimals; for example 1234567 and 3
             // give 1234567.5 / 1000 = 1234.5675.
-            return (below(2'000'000) + 0.5) / std::pow(10.0, below(9));
-        case 2: // halfway between two fractions
+            const double digits = below(2'000'000) + 0.5;
+            return digits / std::pow(10.0, below(9));
+        }
+        case 2: { // halfway between two fractions
             // Divides by a power of two from 1 to 256, so the halves are exact binary fractions;
             // for example 7.5 / 4 = 1.875.
-            return (below(200'000) + 0.5) / (1 << below(9));
+            const double numerator = below(200'000) + 0.5;
+            return numerator / (1 << below(9));
+        }
         case 3:
             return below(100'000);
         case 4:
@@ -104,9 +118,11 @@
             };
             return special[static_cast<std::size_t>(below(static_cast<int>(special.size())))];
         }
-        default:
+        default: {
             // Integers below 1,000,000,007 scaled by powers of two from 2^-60 to 2^19.
-            return std::ldexp(below(1'000'000'007), below(80) - 60);
+            const int integer = below(1'000'000'007);
+            return std::ldexp(integer, below(80) - 60);
+        }
         }
     }
 
@@ -147,9 +163,19 @@
     void fractionsOfAllKinds();
     void allUnitSetsInAllColumns_data();
     void allUnitSetsInAllColumns();
+    void sameSeedSameNumbers();
+
+    void initTestCase();
+    void init();
+    void cleanup();
 
 private:
     static void addLocales();
+
+    /// Whether ZEL_TEST_SEED gives the seed; otherwise init() draws one for every row.
+    bool m_seedGiven = false;
+    /// The seed of the row that runs.
+    unsigned m_seed = 0;
 };
 
 // Each data function calls this; the two other locales get a tenth of the values.
@@ -164,6 +190,59 @@
         << std::locale(std::locale::classic(), new OwnDigits) << valueCount / 10;
 }
 
+void QuantityFormatTest::initTestCase()
+{
+    const QByteArray wanted = qgetenv("ZEL_TEST_SEED");
+    if (wanted.isEmpty()) {
+        return;
+    }
+    m_seed = wanted.toUInt(&m_seedGiven);
+    // Going on with a random seed would draw other numbers, and the failure to be repeated would
+    // seem to be gone.
+    QVERIFY2(m_seedGiven, "ZEL_TEST_SEED is not a whole number that fits an unsigned int");
+}
+
+void QuantityFormatTest::init()
+{
+    CheckedTest::init();
+    if (!m_seedGiven) {
+        m_seed = std::random_device{}();
+    }
+}
+
+void QuantityFormatTest::cleanup()
+{
+    // The base class comes first, as it can still fail the row for reports that nobody took.
+    CheckedTest::cleanup();
+    if (QTest::currentTestFailed()) {
+        // No warning, since the base class collects those.
+        qInfo("The seed was %u; ZEL_TEST_SEED=%u draws the same numbers again.", m_seed, m_seed);
+    }
+}
+
+// What makes a seed worth reporting: it alone decides which numbers are drawn.
+void QuantityFormatTest::sameSeedSameNumbers()
+{
+    NumberGenerator first(m_seed);
+    NumberGenerator second(m_seed);
+    for (int i = 0; i < 10'000; ++i) {
+        const double number = first.next();
+        const double repeated = second.next();
+        // Compares the bytes, since a NaN equals nothing and -0.0 equals 0.0.
+        QVERIFY2(std::memcmp(&number, &repeated, sizeof number) == 0,
+                 qPrintable(QStringLiteral("%1 is repeated as %2")
+                                .arg(numberText(number), numberText(repeated))));
+    }
+
+    // The C++ standard fixes the 10,000th number of this engine for the seed 5489 as
+    // 9981545732273789042, so the draws are the same with every standard library.
+    NumberGenerator standard(5489);
+    for (int i = 1; i < 10'000; ++i) {
+        standard.below(1000);
+    }
+    QCOMPARE(standard.below(1000), 42);
+}
+
 void QuantityFormatTest::numbersOfAllKinds_data()
 {
     addLocales();
@@ -173,7 +252,7 @@
 {
     QFETCH(int, count);
     QFETCH(std::locale, locale);
-    NumberGenerator numbers(std::random_device{}());
+    NumberGenerator numbers(m_seed);
     const UnitId length = UnitId(1001);
     std::vector<Context> contexts;
     // One context for each decimals setting from -1 to 35, 37 in all, which below(37) indexes.
@@ -210,7 +289,7 @@
 {
     QFETCH(int, count);
     QFETCH(std::locale, locale);
-    NumberGenerator numbers(std::random_device{}());
+    NumberGenerator numbers(m_seed);
     for (int i = 0; i < count; ++i) {
         const double value = numbers.next();
         // One time in four the denominator is any number from 1 to 1,000,000; otherwise it is a
@@ -244,7 +323,7 @@
 void QuantityFormatTest::allUnitSetsInAllColumns()
 {
     QFETCH(std::locale, locale);
-    NumberGenerator numbers(std::random_device{}());
+    NumberGenerator numbers(m_seed);
     const ZelUnitProvider units;
     int written = 0;
     for (int column = 0; column < 10; ++column) {
@@ -256,9 +335,18 @@
             for (int i = 0; i < 3; ++i) {
                 // A value from -10,000 to 9,999.999 in steps of a thousandth.
                 const double value = numbers.below(20'000'000) / 1000.0 - 10'000.0;
-                QCOMPARE(
-                    QString::fromStdWString(context.format({id, value}, locale)),
-                    QString::fromStdWString(reference::quantityText(context, {id, value}, locale)));
+                const std::wstring actual = context.format({id, value}, locale);
+                const std::wstring expected =
+                    reference::quantityText(context, {id, value}, locale);
+                // Escaped, as the local encoding may lack the digits of the third locale. Both
+                // texts go into one arg(), so that a percent sign in a label does no harm.
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 of unit %2 in column %3 gives %4, not %5")
+                                        .arg(numberText(value))
+                                        .arg(static_cast<int>(id))
+                                        .arg(column)
+                                        .arg(zel::test::escaped(actual),
+                                             zel::test::escaped(expected))));
                 ++written;
             }
         }
